The direction tests for the selector strip only build and refill a row of eight buttons, which is wider than the view. A player who owns few colours gets a row that fits with room to spare, and no direction test says where that row should sit. Please cover short rows in English and in Arabic: they sit at the reading start when built and when they replace a long row that was scrolled away, they stay put when asked to scroll to a button already showing, and they mirror and stay in view when the language changes.

StripDirectionTest has a single way to make a strip. BuildStrip lays out the tray and then runs a loop up to a fixed 8, so each strip it builds has eight buttons. The class comment says that such a row is wider than the screen. That is the right subject for scrolling tests, but it leaves out the other shape a strip can have, where the row is narrower than the view and has nothing to scroll.

The refill step in the first direction test shows the gap most clearly. Its comment promises that the strip is back at the start however wide the new row is, yet the loop under it makes eight buttons again, the same number as before. The width never varies, so the comment claims more than the checks establish.

A short row deserves its own checks because it can go wrong in ways a long row cannot. A long row at its start fills the view from edge to edge. A short row leaves space over, and that space could end up on the wrong side or be split between both sides. StripReadingDirection documents that a short row hugs the reading start, and ScrollTo documents that it scrolls when the row is wider than the strip. Both statements are precise enough to test.

I let BuildStrip take a count that defaults to the long row, so existing calls without an argument still get eight buttons. The filling moves into a helper, FillRow, because the refill step needs exactly the same work on a strip that already exists. At present that step repeats the clear, the construction scope and the loop by hand. FillRow opens its own ConstructionScope. When BuildStrip calls it, the scopes nest, and World runs the hooks only when the outermost one ends, so a built strip still wakes as one tree.

For the short row I choose two buttons. One button would say nothing about the order of the row, and I need the order to see the mirroring. Three or more would bring the last button closer to the middle of the view, where a check on which half it lies in depends on the exact button size. Two should fit comfortably, since the tray is 230 units tall by default, the buttons are round swatches probably no wider than that, and the screen is 1080 wide.

Scrolled is the obvious measure for the resting place, but I do not want to use it on a short row. A normalised position describes how far a row has travelled along its hidden part, and a short row has no hidden part. Whatever number ScrollRect returns then is a convention and not a place on the screen. I measure the distance from the reading-start edge of the viewport to the near edge of the first button instead, in a helper called StartGap.

Take illustrative figures: a view from x 40 to 1040 and a first button from 60 to 210 in English. StartGap returns 60 minus 40, which is 20. In Arabic the first button might run from 870 to 1020, and StartGap returns 1040 minus 1020, again 20. If a two-button row were wrongly centred in English and its first button began at 380, the result would be 340. InView alone would accept that centred row, because both buttons would lie fully inside the view.

I avoid writing an expected gap into the test, since it would tie the test to the padding of the row. The first direction test already has a good reference: right after building, the long row rests at its start, and the neighbouring check on Scrolled confirms it. I record StartGap there and compare the short refill with it in the same language, within one unit. This also means I need not assume that the padding is equal on both sides.

The short refill must begin from a strip that is scrolled away, or it would prove little. After the existing refill with eight buttons the strip is back at its start, so I scroll to the last button again, check that the first one is out of view, and only then clear and fill with two. The frame between clearing and filling stays, for the reason already given there: cleared buttons need a frame to go so that they do not widen the new row. The eight-button refill keeps both of its checks.

A freshly built short strip gets a test of its own, run for both languages. It checks the order of the two buttons, that both are in view, and that the second one lies on the reading side of the middle. With the centred row from before, the second button might have its centre at 625 while the middle is 540, so the English case would fail as it should. The test then asks ScrollTo for the second button, waits 40 frames, which outlasts the 0.4 second scroll, and expects its x to be the same within one unit.

The same strip then changes language. The loop builds one strip in English and switches it to Arabic, then builds one in Arabic and switches it to English, so the change is exercised in both directions. Here I ask for the reversed order and for both buttons in view, which is what StripReadingDirection promises for a change of language. The exact distance to the edge is pinned only for the refilled row, where there is a reference for it. Each strip is destroyed at the end of its pass, as in the existing test, so that the next one is alone on the canvas.

The comment above the class also has to change, because it speaks of one strip of eight colours and the class now covers two lengths. Naming the lengths kLongRow and kShortRow shows at each call that passes a length which shape is meant. Nothing outside the tests is affected, and the new expectations rest on behaviour that the strip's own declarations already describe.

@@ -247,9 +247,13 @@
     EXPECT_LT(strip->OwnRect->anchoredPosition.y, 0.0f);
 }
 
-// A strip of eight colours (wider than the screen) in English, then in Arabic.
+// Strips of colours in English and in Arabic, with a long row (wider than the screen) or a short one
+// (it fits with room to spare).
 class StripDirectionTest : public SelectorsTest {
 protected:
+    static constexpr int kLongRow = 8;
+    static constexpr int kShortRow = 2;
+
     void SetUp() override {
         SelectorsTest::SetUp();
         // Localization is built on top of the finished base world, so that Speak() can switch the
@@ -261,13 +265,17 @@
         using namespace Quillwerk::Localization;
         LocalizationService::SetCurrentLocaleValue(Locale::FromString(locale));
     }
-    void BuildStrip() {
+    void BuildStrip(int count = kLongRow) {
         ConstructionScope scope(world());
         parts = SelectorStrip::Build(canvas->transform(), "Colours");
-        // Buttons from an earlier strip may be destroyed by now, so their pointers are dropped
+        FillRow(count);
+    }
+    void FillRow(int count) {
+        ConstructionScope scope(world());
+        // Buttons from an earlier row may be destroyed by now, so their pointers are dropped
         // before the new row is filled.
         buttons.clear();
-        for (int i = 0; i < 8; ++i) buttons.push_back(SelectorStrip::MakeToolButton(parts.Holder->transform()));
+        for (int i = 0; i < count; ++i) buttons.push_back(SelectorStrip::MakeToolButton(parts.Holder->transform()));
     }
     float X(int i) {
         LayoutRebuilder::RebuildAll(world());
@@ -282,6 +290,15 @@
         Rect b = RectTransform::Of(buttons[i]->gameObject())->ScreenRect();
         return b.xMin() >= view.xMin() - 1 && b.xMax() <= view.xMax() + 1;
     }
+    // How far the first button lies from the edge of the viewport where reading starts: the left
+    // one in English, the right one in Arabic. Unlike Scrolled, it also tells where a row rests
+    // that is too short to scroll.
+    float StartGap(bool arabic) {
+        LayoutRebuilder::RebuildAll(world());
+        Rect view = RectTransform::Of(parts.ScrollView->viewport->gameObject())->ScreenRect();
+        Rect b = RectTransform::Of(buttons[0]->gameObject())->ScreenRect();
+        return arabic ? view.xMax() - b.xMax() : b.xMin() - view.xMin();
+    }
     // 0 is the left end of the row and 1 the right end, so the reading start is 0 in English and 1
     // in Arabic.
     float Scrolled() {
@@ -304,6 +321,8 @@
         EXPECT_EQ(X(0) > X(7), arabic) << "the first button at the reading start";
         EXPECT_TRUE(InView(0));
         EXPECT_FALSE(InView(7));
+        // The place of a row at its start; the short row further down has to rest there too.
+        const float startGap = StartGap(arabic);
         EXPECT_NEAR(Scrolled(), arabic ? 1.0f : 0.0f, 0.001f);
 
         // A button in the middle of the row is brought to the middle of what shows of it.
@@ -317,20 +336,59 @@
         EXPECT_TRUE(InView(7)) << "scrolled to the last button";
         EXPECT_FALSE(InView(0));
 
-        // Cleared and filled again: back at the start, however wide the new row is.
+        // Cleared and filled again: back at the start, however wide the new row is. First it is as
+        // long as before.
         SelectorStrip::ClearAtOnce(parts.Strip, parts.Holder, parts.ScrollView);
         // Gives the cleared buttons a frame to go before new ones are added, so that they do not
         // widen the new row.
         Frames(1);
-        buttons.clear();
-        {
-            ConstructionScope scope(world());
-            for (int i = 0; i < 8; ++i) buttons.push_back(SelectorStrip::MakeToolButton(parts.Holder->transform()));
-        }
+        FillRow(kLongRow);
         Frames(2);
         EXPECT_TRUE(InView(0));
         EXPECT_NEAR(Scrolled(), arabic ? 1.0f : 0.0f, 0.001f);
+
+        // Then a short row takes the place of a long one that was scrolled to its far end.
+        SelectorStrip::ScrollTo(parts.ScrollView, parts.Strip, parts.Holder, RectTransform::Of(buttons[7]->gameObject()));
+        Frames(40);
+        EXPECT_FALSE(InView(0));
+        SelectorStrip::ClearAtOnce(parts.Strip, parts.Holder, parts.ScrollView);
+        Frames(1);
+        FillRow(kShortRow);
+        Frames(2);
+        EXPECT_TRUE(InView(0));
+        EXPECT_TRUE(InView(1));
+        EXPECT_NEAR(StartGap(arabic), startGap, 1.0f) << "the short row at the reading start";
         // Removed so that the next language starts with a single strip on the canvas.
+        Destroy(parts.Strip->gameObject());
+    }
+}
+
+TEST_F(StripDirectionTest, AShortRowStaysAtTheReadingStartAndIsMirroredWithTheLanguage) {
+    // Each strip is built in one language and then changed to the other.
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "built in ar" : "built in en");
+        Speak(arabic ? "ar" : "en");
+        Frames(1);
+        BuildStrip(kShortRow);
+        Frames(2);
+        EXPECT_EQ(X(0) > X(1), arabic);
+        // In a centred row the last button would lie beyond the middle.
+        const float middle = RectTransform::Of(parts.ScrollView->viewport->gameObject())->ScreenRect().center().x;
+        EXPECT_EQ(X(1) > middle, arabic) << "the last button in the half where reading starts";
+        EXPECT_TRUE(InView(0));
+        EXPECT_TRUE(InView(1));
+
+        // The whole row shows already, so scrolling to a button moves nothing.
+        const float lastX = X(1);
+        SelectorStrip::ScrollTo(parts.ScrollView, parts.Strip, parts.Holder, RectTransform::Of(buttons[1]->gameObject()));
+        Frames(40);
+        EXPECT_NEAR(X(1), lastX, 1.0f);
+
+        Speak(arabic ? "en" : "ar");
+        Frames(2);
+        EXPECT_EQ(X(0) > X(1), !arabic) << "mirrored";
+        EXPECT_TRUE(InView(0));
+        EXPECT_TRUE(InView(1));
         Destroy(parts.Strip->gameObject());
     }
 }
